Several PageView tests pass even when the grid they describe is wrong. They check the first page after a move, the first column or row after a minor step, one of three shadow pages, the source of a clone by frame count, and the frame of a single page mostly by width. A view that misplaces or misnumbers its other pages would go unnoticed there. These tests should hold the whole grid to its expected numbers, shadow flags and cells, state which places count as in view, and check heights as well as widths. The view's behaviour stays as it is.

The weakness is the same in several tests: each describes a grid of places but asserts on a sample of them. The navigation test compares `v.pageAt(0).zOrder()` with `c.expected` and checks that `frameCount()` is `c.rows * c.columns`. A `pageRight` that loads the right first page and then repeats it through the remaining frames satisfies both checks. The defect is in the assertions, so I correct those and leave the view alone.

For navigation, the complete expectation follows from values the case already holds. The places are numbered consecutively from the page the view starts at, and a place is a shadow place when its number is not below `c.pages`. Take a move that ends at 8 in a two by four grid over 13 pages. Today the checks accept any eight frames whose first is page 8. With the stronger check the numbers must be 8 to 15, and the shadow flags must be false for 8 to 12 and true for 13 to 15.

I could write these lists into every navigation case, but they would be long, and they would repeat what the start, the grid size and the page count already determine. Two small helpers beside the existing ones in the anonymous namespace are enough: `numbersFrom` gives consecutive numbers, and `shadowsFrom` gives the matching flags. Neither asks the view for anything, so the expected values stay independent of the code under test. Comparing whole vectors also makes a failure print both sequences.

The normalisation needs its own treatment. The present comment says that every move but this one reloads the frames, yet the branch simply skips the check for `Normalize`, so that half of the sentence is never tested. The fixture loads the pages when it installs the view, and the recording panel's start page begins at 0, so the frames on show are the ones from page 0. I therefore expect numbers from 0 after a normalisation and from `c.expected` after any other move. If normalising began to reload frames, the test would now report it.

An empty book needs no special case. With `c.pages` at 0 and a start of 0, `shadowsFrom` marks every place as a shadow, because no number is below 0. A minor step that runs past the last full view works the same way: a start of 10 over 13 pages gives three real places, and the rest are shadows. I keep the `ASSERT_EQ` on the frame count ahead of the vector comparisons, because a wrong count is the clearest first message.

The minor step test has the same flaw in two dimensions. Its `firstPlace` list holds pages 2 and 3 for "horz" and pages 4 to 7 for "vert", so the loop looks only at column 0 or row 0. Under "horz" with a start of 2, page 5 is the fourth page shown and belongs in column 1, row 1. Nothing checks that today. A column calculation that always answered 0 would pass the "horz" case, and a row calculation that always answered 0 would pass the "vert" case.

I replace the list with arithmetic over all eight places. With "horz", pages run down columns of two, so place `i` has column `i / 2` and row `i % 2`. With "vert", pages run along rows of four, so the column is `i % 4` and the row is `i / 4`. Page 5 under "horz" is place 3, which gives one `kCellW` across and one `kCellH` down. The pages in the old list are still held to the same positions, so `firstPlace` has no use left and can go. The cell width and height checks stay in the loop and now also apply to the pages outside the first column or row. A trace with the place index tells the eight iterations apart.

In the thirteen-page test, the comment speaks of shadow pages in general, but the assertion looks only at `v.pageAt(7)`. Places 5 and 6 are shadow places too, and a view that gave the book only to its last page would pass. I loop over 5 to 7 and check the book link for each. I also check that each shadow page has the frame at its own index as its parent, which is what the loop just above already demands of the real pages.

The same test pins `lowerPageNum()` at 8 and `upperPageNum()` at 13, but never connects them to `isPageInView`. The header defines that query as the half-open range between the two numbers. The case worth pinning is that 13 is displayed, as a shadow, and is still not in view. I assert that 7 is outside, that 8 to 12 are inside and that 13 to 15 are outside. That covers both ends of the range, including an off-by-one error at the upper one.

For the clone, the closing comment says the source still shows its own frames, but the assertion only counts eight. Eight frames reloaded from the new start would satisfy it, although they would show different pages. The source was probably loaded before the panel's start moved to 8, so its frames should still carry pages 0 to 7, none of them shadows in a book of 13. I add those comparisons and check that each page still has the source's frame as its parent, because a clone that took over the source's pages would break exactly that link.

The one-page frame test measures the horizontal direction fully and the vertical one hardly at all. It has the frame's `y()` at 9 but never reads `y2()`, and it reads the page's `x()` and `x2()` but neither vertical edge. A page boundary that used the width for the height would pass. The counterparts are the frame's lower edge at `kCellH + 9`, the page's top at 18 and its bottom at 18 + 792. They sit next to the horizontal checks so that the two directions can be compared at a glance.

The expectations should hold for the view as it stands, since they extend rules that the present assertions and the headers already state. The one that rests most on a comment is the normalisation leaving its frames alone, so that is the first one I would look at if a run disagreed. Apart from the `firstPlace` loop, whose pages the new loop covers, and the first-page comparison, which the full sequence includes, the existing checks stay, so no test becomes weaker. The fixture also needs no changes, because everything used here is already available from it or from the view.

@@ -27,6 +27,22 @@
     std::vector<bool> out;
     out.reserve(static_cast<size_t>(v.frameCount()));
     for (int32_t i = 0; i < v.frameCount(); ++i) out.push_back(v.pageAt(i).shadow());
+    return out;
+}
+
+// The page numbers of `count` places from `start` on, shadow places included.
+std::vector<int64_t> numbersFrom(int32_t start, int32_t count) {
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(start + i);
+    return out;
+}
+
+// Which of those places lie behind the last page of a book of `pages` pages.
+std::vector<bool> shadowsFrom(int32_t start, int32_t count, int32_t pages) {
+    std::vector<bool> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(start + i >= pages);
     return out;
 }
 
@@ -45,11 +61,20 @@
         EXPECT_EQ(&v.pageAt(i), &f.book->pageFrameAt(8 + i));
         EXPECT_EQ(v.pageAt(i).parent(), &v.pageFrameAt(i));
     }
-    // Shadow pages carry the book but are not among its pages.
-    EXPECT_EQ(v.pageAt(7).book(), f.book.get());
+    // Every shadow page carries the book and sits in its own frame, but none
+    // is among the book's pages.
+    for (int32_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(v.pageAt(i).book(), f.book.get());
+        EXPECT_EQ(v.pageAt(i).parent(), &v.pageFrameAt(i));
+    }
     EXPECT_EQ(f.book->pageCount(), 13);
     EXPECT_EQ(v.lowerPageNum(), 8);
     EXPECT_EQ(v.upperPageNum(), 13);
+    // A shadow place is shown, yet its number is not a page in view.
+    EXPECT_FALSE(v.isPageInView(7));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(v.isPageInView(8 + i), i < 5) << "page " << 8 + i;
+    }
     EXPECT_FALSE(v.canPageRight());  // 8 < 13 - 8 fails
     EXPECT_FALSE(v.canPageLast());
     EXPECT_TRUE(v.canPageLeft());
@@ -62,8 +87,7 @@
     struct Case {
         const char* direction;
         int32_t start;
-        std::vector<int64_t> firstPlace;  // pages at column 0 ("horz") or row 0 ("vert")
-    } cases[] = {{"horz", 2, {2, 3}}, {"vert", 4, {4, 5, 6, 7}}};
+    } cases[] = {{"horz", 2}, {"vert", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         AppFixture f(13);
@@ -73,11 +97,14 @@
         EXPECT_EQ(f.panel->start, c.start);
         ASSERT_EQ(v.frameCount(), 8);
         // Pages run down each column with "horz", along each row with "vert".
-        for (size_t k = 0; k < c.firstPlace.size(); ++k) {
-            const CorePage& p = f.book->pageFrameAt(static_cast<int32_t>(c.firstPlace[k]));
-            const bool horz = c.direction[0] == 'h';
-            EXPECT_DOUBLE_EQ(v.xPage(p), horz ? 0 : kCellW * static_cast<double>(k));
-            EXPECT_DOUBLE_EQ(v.yPage(p), horz ? kCellH * static_cast<double>(k) : 0);
+        const bool horz = c.direction[0] == 'h';
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const CorePage& p = f.book->pageFrameAt(c.start + i);
+            const int32_t column = horz ? i / 2 : i % 4;
+            const int32_t row = horz ? i % 2 : i / 4;
+            EXPECT_DOUBLE_EQ(v.xPage(p), kCellW * column);
+            EXPECT_DOUBLE_EQ(v.yPage(p), kCellH * row);
             EXPECT_DOUBLE_EQ(v.x2Page(p) - v.xPage(p), kCellW);
             EXPECT_DOUBLE_EQ(v.y2Page(p) - v.yPage(p), kCellH);
         }
@@ -132,11 +159,13 @@
                 break;
         }
         EXPECT_EQ(f.panel->start, c.expected);
-        // Every move but the normalisation reloads the frames from the new start.
-        if (c.move != Normalize) {
-            ASSERT_EQ(v.frameCount(), c.rows * c.columns);
-            EXPECT_EQ(v.pageAt(0).zOrder(), c.expected);
-        }
+        // Every move but the normalisation reloads the frames from the new start;
+        // the normalisation leaves the frames loaded from page 0.
+        const int32_t shownFrom = c.move == Normalize ? 0 : c.expected;
+        const int32_t places = c.rows * c.columns;
+        ASSERT_EQ(v.frameCount(), places);
+        EXPECT_EQ(shownNumbers(v), numbersFrom(shownFrom, places));
+        EXPECT_EQ(shadows(v), shadowsFrom(shownFrom, places, c.pages));
     }
 }
 
@@ -247,6 +276,11 @@
     EXPECT_EQ(copy->lowerPageNum(), 0);
     // The source still shows its own frames.
     EXPECT_EQ(v.frameCount(), 8);
+    EXPECT_EQ(shownNumbers(v), numbersFrom(0, 8));
+    EXPECT_EQ(shadows(v), shadowsFrom(0, 8, 13));
+    for (int32_t i = 0; i < v.frameCount(); ++i) {
+        EXPECT_EQ(v.pageAt(i).parent(), &v.pageFrameAt(i));
+    }
 }
 
 TEST(PageView, FrameOfPageNInAOnePageViewAtStartN) {
@@ -258,7 +292,10 @@
     EXPECT_DOUBLE_EQ(frame.boundary().x(), 9);
     EXPECT_DOUBLE_EQ(frame.boundary().y(), 9);
     EXPECT_DOUBLE_EQ(frame.boundary().x2(), kCellW + 9);
-    // The page lies a whole gap from the view's origin.
+    EXPECT_DOUBLE_EQ(frame.boundary().y2(), kCellH + 9);
+    // The page lies a whole gap from the view's origin, across and down.
     EXPECT_DOUBLE_EQ(frame.boundary().x() + frame.page()->boundary().x(), 18);
     EXPECT_DOUBLE_EQ(frame.boundary().x() + frame.page()->boundary().x2(), 18 + 612);
-}
+    EXPECT_DOUBLE_EQ(frame.boundary().y() + frame.page()->boundary().y(), 18);
+    EXPECT_DOUBLE_EQ(frame.boundary().y() + frame.page()->boundary().y2(), 18 + 792);
+}
